When the user picks a folder whose path reaches the classic 260-character limit, working out the full path costs more with each level above that limit. Every such level keeps its own full-size path buffer and stack frame alive until the folders above it are resolved. For very deeply nested folders that adds up to a great deal of memory and can exhaust the stack, although long paths are meant to be supported. Resolving a long path should need a single path buffer and constant stack depth, whatever the nesting. The path returned should stay the same.

`PathOfItem` asks the shell for the path with room for `kLongPathChars` characters and returns it at once if it is shorter than `MAX_PATH - 1`, that is, at most 258 characters. A path of 259 or more may have been cut by a shell such as Wine's, so the function takes the item's own name from its parent folder and joins it to the parent's path. It gets that parent path by calling itself, and the recursion ends at the first folder whose path is short enough to trust.

The rule is sound, but the recursion is expensive. Each call allocates its own buffer of 32768 wide characters, which is 64 KB on Windows, and `buffer` lives until the call returns. The nested call happens in the middle of the function, so all those buffers exist at the same time. The frame also holds a `STRRET`, which contains a `MAX_PATH` character array, so the stack grows with each level too.

On ordinary folders nobody would notice. Near the length limit the numbers become serious: a path of about 32000 characters made of one-character folder names has nearly 16000 levels at or above 259 characters. At 64 KB each, the buffers alone need about 1 GB, and the stack probably runs out before that. The cost does not depend on the shell cutting anything, because the recursion is triggered by length alone and also runs when the first answer was already whole.

A smaller buffer per level would lower the cost but still tie it to the depth, and it would give up the room that lets an unshortened path come back whole. Freeing the buffer before the recursive call would fix the heap but leave the stack problem. A loop solves both. I clone the item list once, strip its last ID on each step, and reuse one buffer for each shell query. The only thing kept per level is the folder's own name in a vector, and that is text the result needs anyway. When the loop stops, the names are appended from the topmost down.

Asking the shell for an item's own name is a self-contained step with its own cleanup, so I move it into `NameInParent`, which returns false when the binding or the name lookup fails. The existing calls to `SHBindToParent`, `GetDisplayNameOf` and `StrRetToStrW` stay as they are. `PathOfItem` then reads as the climb followed by the join, and its comment has to describe the nearest folder with a shorter path instead of the immediate parent.

The failure cases need care, because today each level falls back to its own path. If a name cannot be obtained at some level, that level returns the path the shell gave it and the names below are still appended. If the parent has no path, the level likewise keeps its own. In the loop, both cases are a `break` before the name is pushed and before `path` is overwritten, so `path` still belongs to the current level and `names` holds only what lies below it. If the first query fails, the result is still empty, and if the clone fails, the item's own path is returned, as now. I also stop if `ILRemoveLastID` reports that there was nothing to remove, since otherwise the loop could ask about the same item forever.

Take a folder path of 250 characters containing `photos`, then `2019`, then `june`, which gives lengths of 257, 262 and 267. On a shell that cuts at 259, the present code queries `june` and gets 259 characters, queries `2019` and gets 259 again, then queries `photos` and gets 257, with three buffers alive at that point. The new code makes the same three queries with one buffer and collects `june` and `2019`. It then joins them to the 257-character path, giving 262 and finally 267, which is the same text. An item with a 258-character path returns directly in both versions, without any clone.

For the caller nothing changes: the skin builder dialog still gets a `Str` with the whole path, or returns early when `ChooseDirectory` gives false. The clone is released by a single `CoTaskMemFree` after the loop, which each `break` also reaches.

A test should install a stand-in through `SetFolderBrowser` that returns an item several levels past the limit, and compare the resulting directory with the full expected path. Paths of 258 and 259 characters are worth pinning down as well, since they sit on either side of the comparison. A much deeper chain of short names would guard against the recursion coming back.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <shlwapi.h>
 
@@ -27,34 +29,49 @@
     bool initialised;
 };
 
+// The item's own name in its parent folder goes to `ownName`. False, with
+// `ownName` untouched, when the shell gives none.
+bool NameInParent(PCIDLIST_ABSOLUTE item, std::wstring& ownName) {
+    IShellFolder* parent = nullptr;
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return false;
+    STRRET name;
+    wchar_t* nameText = nullptr;
+    const bool named = SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
+                       SUCCEEDED(StrRetToStrW(&name, child, &nameText));
+    parent->Release();
+    if (!named) return false;
+    ownName = nameText;
+    CoTaskMemFree(nameText);
+    return true;
+}
+
 // The item's file-system path, however long; empty when it has none. Some
 // shells (Wine's) cut the path at the classic length whatever the room: a
-// path of that length is built again from the parent's path and the item's
-// own name in its parent, which are one and the same path where nothing was cut.
+// path of that length is built again from the nearest folder above it with a
+// shorter path and the names from there down, which are one and the same path
+// where nothing was cut.
 std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
     const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kLongPathChars]());
     if (!SHGetPathFromIDListEx(item, buffer.get(), kLongPathChars, GPFIDL_DEFAULT)) return {};
     std::wstring path = buffer.get();
     if (path.size() < MAX_PATH - 1) return path;
-    IShellFolder* parent = nullptr;
-    PCUITEMID_CHILD child = nullptr;
-    if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return path;
-    STRRET name;
-    wchar_t* nameText = nullptr;
-    const bool named = SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
-                       SUCCEEDED(StrRetToStrW(&name, child, &nameText));
-    parent->Release();
-    if (!named) return path;
-    if (PIDLIST_ABSOLUTE parentItem = ILCloneFull(item)) {
-        ILRemoveLastID(parentItem);
-        std::wstring parentPath = PathOfItem(parentItem);
-        CoTaskMemFree(parentItem);
-        if (!parentPath.empty()) {
-            if (parentPath.back() != L'\\') parentPath += L'\\';
-            path = parentPath + nameText;
-        }
+    PIDLIST_ABSOLUTE folder = ILCloneFull(item);
+    if (folder == nullptr) return path;
+    std::vector<std::wstring> names;  // from the item's own name upwards
+    while (path.size() >= MAX_PATH - 1) {
+        std::wstring ownName;
+        if (!NameInParent(folder, ownName) || !ILRemoveLastID(folder)) break;
+        if (!SHGetPathFromIDListEx(folder, buffer.get(), kLongPathChars, GPFIDL_DEFAULT)) break;
+        if (buffer[0] == L'\0') break;
+        names.push_back(std::move(ownName));
+        path = buffer.get();
     }
-    CoTaskMemFree(nameText);
+    CoTaskMemFree(folder);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (path.back() != L'\\') path += L'\\';
+        path += *name;
+    }
     return path;
 }
 
